The grammar option test picks words by hand-computed cursor positions: one selection is built in several redundant steps, and a word missing from the 문제 text selects the wrong characters without a word. Selecting should read simply and report a missing word clearly.

The `select` lambda looks a word up with `indexOf` in the plain text of `q` and builds the selection from two `setPosition` calls. Further down, the step that changes "went" to "goed" ignores this lambda. It puts a bare cursor one character into "went", extends a local copy with `EndOfWord`, then throws both away by setting the position to the start of the word and stretching it by a literal 4. Only that last selection matters for the typing, so the earlier moves are noise, and a reader has to work out that they have no purpose.

The lambda also has a weak spot. When the word is absent, `indexOf` gives -1, and `QTextCursor::setPosition` refuses that value with a warning and leaves the cursor where it was. The second call then still extends the selection. In "She go to school and play tennis." with the cursor at 0, asking for "goes" ends with position 3 and selects "She". The keys that follow would then act on the wrong text, and the test would fail later, at a comparison far from the cause.

`QTextDocument::find` does this job directly: it returns a cursor that already selects the match, or a null cursor when there is none. I search from position 0 with `FindCaseSensitively`, because `indexOf` is case sensitive by default and the first match has to stay the same one. For "go", both versions select 4 to 6. For "goes", the new lambda records a failure that names the word and leaves the cursor alone. Keeping `indexOf` and checking for -1 would also work, but it would keep the offset arithmetic. `ASSERT_FALSE` returns only from the lambda, so the test body runs on after a miss, but the first reported failure is then the real one.

With that in place, the "went" step is a plain `select` call. In "She ①[went] to ②[school] and play ③[tennis]." it selects 6 to 10, exactly what the last two `setPosition` calls give now, so typing "goed" still leaves the number and the brackets standing. The expected texts need no change, and the existing comparisons already pin the result. `QPlainTextEdit` brings in the document and cursor classes, so I expect no new include.

@@ -425,15 +425,11 @@
                  {"어법2단계_Hard", {{"7", kPassage, "She go to school and play tennis.", "", ""}}}});
   auto* w = open_row(QStringLiteral("어법2단계_Hard"), 0);
   QPlainTextEdit* q = w->question_box();
-  // Selects the first occurrence of a word, which must be present in the text. Setting the
-  // position drops the old anchor, and the second call with KeepAnchor stretches the selection to
-  // the end of the word.
+  // Selects the first occurrence of a word; a word that the text does not hold fails the test.
   auto select = [&](const QString& word) {
-    const int at = static_cast<int>(q->toPlainText().indexOf(word));
-    QTextCursor c = q->textCursor();
-    c.setPosition(at);
-    c.setPosition(at + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
-    q->setTextCursor(c);
+    const QTextCursor found = q->document()->find(word, 0, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(found.isNull()) << word.toStdString();
+    q->setTextCursor(found);
   };
   // An answer: bracket "go", change it to "goes"... the item's wrong form is "go", the right "goes".
   select(QStringLiteral("go"));
@@ -453,16 +449,9 @@
   EXPECT_EQ(q->toPlainText(), QStringLiteral("She ①[went] to ②[school] and play ③[tennis]."));
   EXPECT_EQ(w->answer_box()->toPlainText(), QStringLiteral("①"));
   EXPECT_EQ(w->explanation_box()->toPlainText(), QStringLiteral("① went > go"));
-  // F5 after a different wrong form.
-  QTextCursor c = q->textCursor();
-  c.setPosition(static_cast<int>(q->toPlainText().indexOf(QStringLiteral("went"))) + 1);
-  q->setTextCursor(c);
-  c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-  // The final selection covers just the word: in "She ①[went]" it starts at offset 6 and ends at
-  // 10, so the typed text replaces "went" and leaves the number and the brackets standing.
-  c.setPosition(static_cast<int>(q->toPlainText().indexOf(QStringLiteral("went"))));
-  c.setPosition(c.position() + 4, QTextCursor::KeepAnchor);
-  q->setTextCursor(c);
+  // F5 after a different wrong form. The selection covers just the word, so the typed text
+  // replaces "went" and leaves the number and the brackets standing.
+  select(QStringLiteral("went"));
   QTest::keyClicks(q, QStringLiteral("goed"));
   // The wrong form is read again from the bracket, while the right form "go" survives from the
   // first F1.
